The motion code states several of its rules twice. The switch timing of 0.16 s with a 0.001 snap appears both in `animate_toggle` and in `SwitchStore::animate`. The search for a record by id is spelled out in both `animate` and `stored`, and `spring_step` has two copies of the code that puts a spring at rest. If one copy is tuned and the other missed, knobs that should feel alike will drift apart. Please have each of these rules stated once. This is a pure cleanup: signatures, values and returned flags must stay as they are.

Three small rules are written out twice here. `animate_toggle` and `SwitchStore::animate` both call `store::animate_towards` with the literals 0.16F and 0.001F. `SwitchStore::animate` and `SwitchStore::stored` both run the same `std::find_if` with the same lambda comparing `r.id` to `id`. `spring_step` assigns `position = target` and `velocity = 0.0F` in its early branch for a long step, and again in its settling branch at the end.

The switch timing is the copy most likely to cause trouble. A page that keeps its own float uses `animate_toggle`, while pages with keyed switches go through `SwitchStore`, and a user should not be able to tell which is which. Today nothing connects the two pairs of literals, so changing one would compile cleanly and leave two kinds of knob moving at different speeds. I want one file-local function, `ease_switch`, that owns both numbers and takes a float target. It cannot take a bool, because `SwitchStore::animate` accepts any target. `animate_toggle` keeps translating `on` to 1 or 0.

I considered having `SwitchStore::animate` call `animate_toggle` directly, but that would force its float target through a bool and change the result for a target such as 0.5. Two named constants would also work for the timing, but both call sites would still have to pass them in the right order. A function leaves only the value, the target and the frame time to the caller.

For the lookup, `Record` is a private type of `SwitchStore`, and I do not want to touch the class declaration for a cleanup. A function template in an unnamed namespace avoids both problems: it deduces the container type and never has to name `Record`. It also handles constness, since `stored` is a const member and sees a const `records_`, whereas `animate` needs an iterator through which it can set `seen` and ease `value`. The comparison with `records_.end()` stays in each member because a missing id means different things there: `animate` adds a record that starts at its target, and `stored` returns `std::nullopt`.

In `spring_step`, both landing branches end with the spring at rest and the answer false, so `land_spring` can do the two assignments and return that answer. The last line can then become a plain `return true`. Once the settling test has failed, either the distance to the target is at least 0.0005 or the speed is at least 0.005, so for finite values the old expression `position != target || velocity != 0.0F` is already true at that point.

Some values confirm this. With `dt` 0.5, position 0.3 and target 1, both forms set position 1 and velocity 0 and return false. If the sub-steps leave the spring at 0.9996 with velocity 0.004, the distance is about 0.0004, so both forms snap to 1 and return false. If they leave it exactly at 1 with velocity -2, the settling test fails on speed; the old expression is true because the velocity is not 0, and the new line returns true directly. For a switch at 0 heading to 1 with a frame time of 0.016 s and animations on, both routes still pass 0.16 and 0.001, so the value moves to about 0.1 either way.

The order inside `spring_step` has to survive. The check for a step of 0.5 s or more must stay ahead of the integration, and the settling test must still require both a small distance and a small speed, so its comment remains correct. I also keep the long-step condition in its present form instead of inverting it to share a single exit, which would make the control flow harder to follow for no gain.

No caller has to change, since every public signature is kept. The tests that matter are those pinning present behaviour: a 0.5 s spring step lands and returns false, a spring crossing its target at speed returns true, and `animate_toggle` and `SwitchStore::animate` produce equal values from the same start and frame time. That last comparison would be worth having if it is not already covered, because it guards the very agreement this cleanup is about.

@@ -12,6 +12,31 @@
 #include "store/settings/animation.h"
 
 namespace quorin::ui {
+
+namespace {
+
+// The easing of every switch knob, whoever keeps its value: 0.16 s for a full travel, landing
+// within 0.001.
+bool ease_switch(float& value, float target, float frame_time) {
+  return store::animate_towards(value, target, frame_time, 0.16F, 0.001F);
+}
+
+// Puts a spring at rest on its target. Returns false, the "still moving" answer of a spring that
+// has landed.
+bool land_spring(float& position, float& velocity, float target) {
+  position = target;
+  velocity = 0.0F;
+  return false;
+}
+
+// The record with this id, or the end of `records`. A template because the record type is private
+// to its store, and so that const and mutable stores share it.
+template <typename Records>
+auto find_record(Records& records, std::uint64_t id) {
+  return std::find_if(records.begin(), records.end(), [id](const auto& r) { return r.id == id; });
+}
+
+}  // namespace
 
 float slide_factor(float step, float tau, float cap) {
   // The cap keeps a long frame from jumping: with tau 0.05, a step of 0.1 counts as 0.033 and
@@ -28,11 +53,7 @@
 }
 
 bool spring_step(float& position, float& velocity, float target, float dt, float period) {
-  if (dt >= 0.5F) {
-    position = target;
-    velocity = 0.0F;
-    return false;
-  }
+  if (dt >= 0.5F) return land_spring(position, velocity, target);
   const float omega = 2.0F * std::numbers::pi_v<float> / period;
   constexpr float kSubStep = 1.0F / 240.0F;
   float remaining = std::max(dt, 0.0F);
@@ -46,10 +67,9 @@
   }
   // Both must be small, or a spring passing its target at speed would stop there.
   if (std::fabs(position - target) < 0.0005F && std::fabs(velocity) < 0.005F) {
-    position = target;
-    velocity = 0.0F;
+    return land_spring(position, velocity, target);
   }
-  return position != target || velocity != 0.0F;
+  return true;
 }
 
 bool step_open_spring(OpenSpring& spring, float step) {
@@ -63,7 +83,7 @@
 }
 
 bool animate_toggle(float& value, bool on, float frame_time) {
-  return store::animate_towards(value, on ? 1.0F : 0.0F, frame_time, 0.16F, 0.001F);
+  return ease_switch(value, on ? 1.0F : 0.0F, frame_time);
 }
 
 float SwitchStore::value(std::uint64_t id, bool target, float frame_time, bool& moving) {
@@ -74,17 +94,17 @@
 }
 
 bool SwitchStore::animate(std::uint64_t id, float target, float frame_time) {
-  const auto found = std::find_if(records_.begin(), records_.end(), [id](const Record& r) { return r.id == id; });
+  const auto found = find_record(records_, id);
   if (found == records_.end()) {
     records_.push_back(Record{.id = id, .value = target, .seen = true});
     return false;
   }
   found->seen = true;
-  return store::animate_towards(found->value, target, frame_time, 0.16F, 0.001F);
+  return ease_switch(found->value, target, frame_time);
 }
 
 std::optional<float> SwitchStore::stored(std::uint64_t id) const {
-  const auto found = std::find_if(records_.begin(), records_.end(), [id](const Record& r) { return r.id == id; });
+  const auto found = find_record(records_, id);
   if (found == records_.end()) return std::nullopt;
   return found->value;
 }
